In the reader validation tests, the scripted windows treat Enter as a key that does nothing, so a dismissed error box always stays until it is closed. A real box goes away when its button is pressed, and the tests do not cover what the watch concludes then. They also throw away the process group that the validation passes when it opens the windows, so a wrong group goes unnoticed. We want the file still refused after its box vanishes on Enter, including when no window is left or the reader exits with 0, and the group compared with the reader's.

The fake desktop in these tests is `ScriptedWindows`, which decides what is shown from the pump count and the closed ids. `PressEnter` only appends a string such as "enter 2" to the log. The comment above it says so openly: neither `Activate` nor `PressEnter` makes a window disappear, so the watch has to close the box as well.

That models only one of the two things a box can do. An ordinary error box has a default button, and Enter presses it, so the box goes away before anyone asks it to close. This is presumably why the watch sends Enter at all. The path taken when Enter works is therefore the usual one, and it is the one that the script cannot express today.

Take a box with id 2, shown from pump 1 without an end, that receives Enter at pump 1. Under the present lines the next `Windows()` call finds 1 >= 1, 1 below the huge default of `untilPump`, and no 2 in `closed`, so it lists the box again. With the new option set, `PressEnter(2)` also puts 2 into `goneOnEnter`, so the same call leaves the box out and `IsWindow(2)` answers false.

I make this a property of the scripted window, `goesOnEnter`, and let it default to false. The existing scripts then keep their meaning, including the case that expects "activate 2", "enter 2" and "close 2" in that order. Letting Enter remove every window would be simpler, but it would lose the box that ignores the key, and that case is worth keeping.

I could also have put the id into `closed` when Enter dismisses the box. I decide against that because `closed` means that the watch asked for a close, and one test reads it to show that the unrelated window 3 is never asked. A separate set keeps the two causes apart, and it lets a test confirm that the box really went because of Enter.

The second gap is the process group. The factory lambda in `Validate` takes an unnamed `pid_t` and drops it. `ReaderGroup()` returns the pid that the shell wrote, and its comment admits that this equals the group id only while the reader leads its own group. Nothing in these lines verifies that condition.

This matters because `ProcessGroupEnds` answers true when no live process is in the group it is given. Suppose the shell has pid 4321 but runs in group 4000. Then no process has group 4321, and the check passes at once even though the reader may still be alive. Recording the group turns this into a comparison of {4321} with {4000}, which fails. When the reader does lead its group, both sides are {4321}.

I record the groups in a `std::set` rather than in a single value. How often the validation opens the windows is its own business, and the tests should not fix that number. They should only require that each opening names the reader's group. I compare the groups in tests that show windows, since the factory must have run there. I leave the exit status cases alone, because I do not want to assume that a reader without windows gets that far.

The test about watching a few polls more suits both kinds of box, so I run its body twice, once with a box that stays after Enter and once with a box that goes. The bounds of 10 and 14 pumps stay. The box appears at pump 2 in both runs and is out of the list soon after, either by the close or by Enter, so the count described in the comment should apply equally. The log and `ui.pumps` have to be reset for each run, or the second run would start with old ids and a high pump count.

For the actions on the box I require only that "activate 2" and "enter 2" come first. Whether the watch still sends a close to a box that has just gone is probably decided by `IsWindow`, but I have not checked that. A late close is harmless, so I do not pin it down.

Two further cases follow from what the validation promises, namely that a reader showing its small error box refuses the file. In the first, the box is the only window. Once Enter has removed it the list is empty, which could be mistaken for a person closing the reader, and the result still has to be 0. In the second, the reader exits with status 0 after its box is gone, and that clean exit must not turn the refusal into an acceptance.

The second case needs the real process to learn what happened to the scripted box. I use `ui.onPump` for that: once 2 is in `goneOnEnter`, it writes a file, and the shell script waits for that file before it exits. The file may be written again at later pumps, which does no harm because the script looks for it in a loop. If the watch ends the reader before it exits by itself, the expected result is still 0, so the timing cannot make the test fail falsely.

Both of these tests keep the limit of 5 seconds that the table cases already use, and both compare the group before asking whether it has ended. The stop test gets the same comparison, since it also relies on `ProcessGroupEnds(ReaderGroup())`.

Picking out the actions of one window is now needed in more than one test. The table does it by comparing the last character with '2', which works only for ids of one digit. I move this into a fixture helper, `ActionsOn`, that compares everything from the blank onwards, so "close 12" no longer counts as an action on window 2. The expected lists in the table stay as they are. I also mend the comments that say the pid is ignored and that Enter never removes a window, because both become false.

@@ -25,6 +25,9 @@
     // The range includes its start but not its end: a window with 1 and 12 is shown at pumps 1 to
     // 11. The default is so high that the window stays until it is closed.
     int untilPump = 1 << 30;
+    // An ordinary box goes once Enter has pressed its button. Without this the window stays after
+    // Enter, like a box that did not take the key.
+    bool goesOnEnter = false;
 };
 
 // Belongs to the test and not to ScriptedWindows, which ReaderValidation gets from a factory, so
@@ -32,6 +35,8 @@
 struct WindowLog {
     std::vector<std::string> actions;  // "close 2", "activate 2", "enter 2"
     std::set<WindowId> closed;
+    std::set<WindowId> goneOnEnter;  // went because they got Enter, not because of a close
+    std::set<pid_t> groups;          // the process groups the windows were opened for
     int pumpsAtLastClose = 0;
 };
 
@@ -39,17 +44,18 @@
 public:
     ScriptedWindows(ScriptedUserInterface& ui, std::vector<ScriptedWindow> script, WindowLog& log)
         : m_ui(ui), m_script(std::move(script)), m_log(log) {}
-    // Worked out anew at each call from the pump count and the closed ids. Time moves for these
-    // windows only when ui.pumps does.
+    // Worked out anew at each call from the pump count, the closed ids and those gone on Enter.
+    // Time moves for these windows only when ui.pumps does.
     std::vector<TopLevelWindow> Windows() override {
         std::vector<TopLevelWindow> shown;
         for (const ScriptedWindow& w : m_script)
-            if (m_ui.pumps >= w.fromPump && m_ui.pumps < w.untilPump && !m_log.closed.count(w.window.id))
+            if (m_ui.pumps >= w.fromPump && m_ui.pumps < w.untilPump && !m_log.closed.count(w.window.id) &&
+                !m_log.goneOnEnter.count(w.window.id))
                 shown.push_back(w.window);
         return shown;
     }
-    // Goes through Windows, so an id stops being a window as soon as it is closed or its last pump
-    // has passed.
+    // Goes through Windows, so an id stops being a window as soon as it is closed, has gone on
+    // Enter or its last pump has passed.
     bool IsWindow(WindowId id) override {
         for (const TopLevelWindow& w : Windows())
             if (w.id == id) return true;
@@ -60,10 +66,15 @@
         m_log.closed.insert(id);
         m_log.pumpsAtLastClose = m_ui.pumps;
     }
-    // Only recorded: neither this nor Enter makes a window disappear. A box that got Enter is
-    // therefore still there, and the watch has to close it as well.
+    // Only recorded: this never makes a window disappear.
     void Activate(WindowId id) override { m_log.actions.push_back("activate " + std::to_string(id)); }
-    void PressEnter(WindowId id) override { m_log.actions.push_back("enter " + std::to_string(id)); }
+    // A window scripted with goesOnEnter is gone from here on. Any other is still there, and the
+    // watch has to close it as well.
+    void PressEnter(WindowId id) override {
+        m_log.actions.push_back("enter " + std::to_string(id));
+        for (const ScriptedWindow& w : m_script)
+            if (w.window.id == id && w.goesOnEnter) m_log.goneOnEnter.insert(id);
+    }
 
 private:
     ScriptedUserInterface& m_ui;
@@ -86,11 +97,15 @@
         return path;
     }
     // Results are 1 for an accepted file, 0 for a refused one and -1 when the reader did not
-    // start. The factory ignores the pid it is given, since the windows come from the script and
-    // not from the real process. The time taken is left in seconds for the test to check.
+    // start. The factory only records the group it is given, since the windows come from the script
+    // and not from the real process. The time taken is left in seconds for the test to check.
     int Validate(const std::string& reader, const std::string& file, std::vector<ScriptedWindow> script = {}) {
         ReaderValidation validation(
-            ui, [&](pid_t) { return std::make_unique<ScriptedWindows>(ui, script, log); },
+            ui,
+            [&](pid_t group) {
+                log.groups.insert(group);
+                return std::make_unique<ScriptedWindows>(ui, script, log);
+            },
             [&] { return stop; });
         auto start = Clock::now();
         int result = validation.Validate(reader, file);
@@ -98,8 +113,18 @@
         return result;
     }
     // Uses the shell's own pid as the group id, which is right only while the reader is started as
-    // the leader of its own process group.
+    // the leader of its own process group. Tests with windows compare it with log.groups first:
+    // a group that never existed would count as ended.
     pid_t ReaderGroup() { return static_cast<pid_t>(std::stol(TempDir::ReadFile(dir / "pid"))); }
+    // What was done to one window, in order. Compares all that follows the action's name, so 2
+    // does not match 12.
+    std::vector<std::string> ActionsOn(WindowId id) {
+        const std::string ending = " " + std::to_string(id);
+        std::vector<std::string> actions;
+        for (const std::string& a : log.actions)
+            if (a.substr(a.find(' ')) == ending) actions.push_back(a);
+        return actions;
+    }
 
     TempDir dir;
     ScriptedUserInterface ui;
@@ -141,12 +166,8 @@
         // 12, so a valid file ends the watch early.
         int result = Validate(Reader(kStubbornReader), "x.pdf", {{kMainWindow, 1, 12}, {c.second, 3, 12}});
         EXPECT_EQ(c.expected, result);
-        std::vector<std::string> onSecond;
-        // The last character of an action is the window id, which works because the ids here have
-        // one digit.
-        for (const std::string& a : log.actions)
-            if (a.back() == '2') onSecond.push_back(a);
-        EXPECT_EQ(c.actions, onSecond);
+        EXPECT_EQ(c.actions, ActionsOn(2));
+        EXPECT_EQ(std::set<pid_t>{ReaderGroup()}, log.groups);
         // The shell ignores SIGTERM and its sleep inherits that, so the group is gone only if it
         // was ended by stronger means.
         EXPECT_TRUE(ProcessGroupEnds(ReaderGroup()));
@@ -154,19 +175,67 @@
     }
 }
 
+// An error box that the watch dismisses with Enter.
+const TopLevelWindow kErrorBox{2, "Adobe Reader", 150};
+
 TEST_F(ReaderValidationTest, AfterAnErrorBoxTheReaderIsWatchedAFewPollsMoreThenClosed) {
-    // No window here goes away by itself, so the watch has to end by its count of polls and not
-    // because the reader's window vanished.
-    int result = Validate(Reader(kStubbornReader), "x.pdf",
-                          {{kMainWindow, 0}, {{2, "Adobe Reader", 150}, 2}, {{3, "Other Viewer", 100}, 0}});
-    EXPECT_EQ(0, result);
-    // 2 or 3 polls to the box, then 8 more; the reader's own windows are
-    // closed at the end, others of its group only ended with it.
-    EXPECT_GE(log.pumpsAtLastClose, 10);
-    // The latest expected end is 3 + 8 = 11 pumps, so the upper limit leaves room for three more.
-    EXPECT_LE(log.pumpsAtLastClose, 14);
-    EXPECT_EQ("close 1", log.actions.back());
-    EXPECT_EQ(0u, log.closed.count(3));
+    for (bool goesOnEnter : {false, true}) {
+        SCOPED_TRACE(goesOnEnter ? "box goes on Enter" : "box stays after Enter");
+        // The second run must not find the ids and the pump count of the first.
+        log = WindowLog();
+        ui.pumps = 0;
+        ScriptedWindow box{kErrorBox, 2};
+        box.goesOnEnter = goesOnEnter;
+        // The main window does not go away by itself, so the watch has to end by its count of
+        // polls and not because the reader's window vanished.
+        int result = Validate(Reader(kStubbornReader), "x.pdf",
+                              {{kMainWindow, 0}, box, {{3, "Other Viewer", 100}, 0}});
+        EXPECT_EQ(0, result);
+        EXPECT_EQ(goesOnEnter ? 1u : 0u, log.goneOnEnter.count(2));
+        // A close may follow; for a box that is gone already it makes no difference.
+        const std::vector<std::string> onBox = ActionsOn(2);
+        ASSERT_GE(onBox.size(), 2u);
+        EXPECT_EQ("activate 2", onBox[0]);
+        EXPECT_EQ("enter 2", onBox[1]);
+        // 2 or 3 polls to the box, then 8 more; the reader's own windows are
+        // closed at the end, others of its group only ended with it.
+        EXPECT_GE(log.pumpsAtLastClose, 10);
+        // The latest expected end is 3 + 8 = 11 pumps, so the upper limit leaves room for three
+        // more.
+        EXPECT_LE(log.pumpsAtLastClose, 14);
+        EXPECT_EQ("close 1", log.actions.back());
+        EXPECT_EQ(0u, log.closed.count(3));
+        EXPECT_EQ(std::set<pid_t>{ReaderGroup()}, log.groups);
+        EXPECT_TRUE(ProcessGroupEnds(ReaderGroup()));
+    }
+}
+
+TEST_F(ReaderValidationTest, BoxThatWasTheOnlyWindowRefusesTheFileWhenItIsGone) {
+    // After Enter the reader shows no window at all, as if a person had closed it. That must not
+    // make the file a valid one.
+    ScriptedWindow box{kErrorBox, 1};
+    box.goesOnEnter = true;
+    EXPECT_EQ(0, Validate(Reader(kStubbornReader), "x.pdf", {box}));
+    EXPECT_EQ(1u, log.goneOnEnter.count(2));
+    EXPECT_LT(seconds, 5.0);
+    EXPECT_EQ(std::set<pid_t>{ReaderGroup()}, log.groups);
+    EXPECT_TRUE(ProcessGroupEnds(ReaderGroup()));
+}
+
+TEST_F(ReaderValidationTest, ReaderThatExitsWellAfterItsBoxStillRefusesTheFile) {
+    // The scripted box is not the real process's, so a file tells the reader that it was
+    // dismissed. Writing it again at later pumps does no harm.
+    ui.onPump = [&] {
+        if (log.goneOnEnter.count(2)) dir.Write("dismissed", "");
+    };
+    ScriptedWindow box{kErrorBox, 1};
+    box.goesOnEnter = true;
+    const std::string body = "until [ -e '" + dir / "dismissed" + "' ]; do sleep 0.05; done\nexit 0";
+    // An exit status of 0 accepts a file only when no box was shown for it.
+    EXPECT_EQ(0, Validate(Reader(body), "x.pdf", {box}));
+    EXPECT_EQ(1u, log.goneOnEnter.count(2));
+    EXPECT_LT(seconds, 5.0);
+    EXPECT_EQ(std::set<pid_t>{ReaderGroup()}, log.groups);
     EXPECT_TRUE(ProcessGroupEnds(ReaderGroup()));
 }
 
@@ -225,6 +294,7 @@
     // At most two more pumps may follow the stop. The result of 1 shows that a stopped watch does
     // not count against the file.
     EXPECT_LT(ui.pumps, 6);
+    EXPECT_EQ(std::set<pid_t>{ReaderGroup()}, log.groups);
     EXPECT_TRUE(ProcessGroupEnds(ReaderGroup()));
 }
 
